The two tests in the state file places suite each spell out the same protocol by hand. Both empty the place, then check that exactly one log line names the path and says what was found and what became of it. The `.moved-aside-1` name is written out again at every use, and only one of the tests prints the captured log when the line count is wrong. Please have both tests share one statement of these rules, so that they cannot drift apart. Every existing check must stay as strict, and a wrong line count should show the captured lines in both tests.

Both parameterised tests start and finish in much the same way. They remove whatever an earlier case left at the path and beside it, and after two launches they look at the captured log. Each asks for exactly one line containing the path, then looks in that line for a phrase naming what was found and a phrase telling what was done with it. These steps are written out separately in each test, and the copies already differ. The first prints only a fixed message when the count is wrong, while the second also prints `log.lines()`.

The `.moved-aside-1` suffix is the other repetition. It appears in both cleanup loops, in both expected log phrases, in the `lstat` call, in the check for the folder's `inside` file and in the comparison with `garbage`. All of these mean the same thing, the location where a launch keeps data it must not delete. If that naming ever changed, a cleanup loop that was missed would leave an old item behind, and the next case would then fail for a reason unrelated to what it tests.

I give that location one helper, `asidePath`, and build the rest on it. `clearThePlace` removes the path, its moved-aside neighbour and the `.nowhere` name that the dangling link points to. `checkTheOneLine` takes the capture, the path, the phrase for what was found and whether the data is kept, and makes the three log checks. The second test never creates a `.nowhere` item, but `fs::remove_all` on a missing path does nothing, so sharing the wider cleanup is harmless there.

Fatal failures need care. Today `ASSERT_EQ` on the line count stands directly in the test body, so a wrong count ends the test before `lines[0]` is read. Inside a helper, the same assertion returns only from the helper. That still protects `lines[0]`, but the test would carry on with its remaining checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The helper's comment says so, because the requirement is easy to miss at a new call.

Take the case `NotAFile::TooLarge` with a path of `/h/state`. Today the test requires one line that contains the phrase from `test::notAFileFound(kind)`, which is "a file of 67108865 bytes", and also "it is moved to /h/state.moved-aside-1". With the helper, `found` is that same phrase and `kept` is true, so `outcome` becomes the same moved-to text. For a FIFO, `notAFileHoldsData` is false, and both forms look for "it is removed" instead.

In the second test the garbage text is 33 bytes long, counting its newline. The present check looks for "(a file of 33 bytes)" with its parentheses, then for the moved-to phrase. I pass that whole parenthesised phrase as `found` and `true` as `kept`, so the match is no looser than before. The comparison of the moved-aside file with `garbage` stays in the test, as do the checks on the file written anew.

I considered merging the two tests into one body driven by a table, but they prove different things. The first runs through kinds of item that are not usable files, and inspects the place between the two launches. The second plants a readable file that does not decode, and then compares contents. A merged body would need branches for all of that. I also leave the two launch assertions in each test, because their messages tell which launch blocked and the first test has its own check between them.

The one visible difference is in failure output. When the count is wrong, the first test now prints all captured lines, as the second already does. The non-fatal phrase checks will report a location inside the helper, but they still print the offending line, and the parameterised test name still identifies the place. No new case is needed, because the existing ones exercise both values of `kept`.

@@ -103,6 +103,25 @@
   return test::waitUntil([&] { return done->load(); });
 }
 
+// Where a launch keeps what it moves out of path's way.
+std::string asidePath(const std::string& path) { return path + ".moved-aside-1"; }
+
+// Removes what stands at path and what an earlier case left beside it.
+void clearThePlace(const std::string& path) {
+  for (const std::string& left : {path, asidePath(path), path + ".nowhere"}) fs::remove_all(left);
+}
+
+// Checks that exactly one captured line names path, and that it says what was
+// found and what became of it: moved aside when kept, else removed. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void checkTheOneLine(const test::LogCapture& log, const std::string& path, const std::string& found, bool kept) {
+  const std::vector<std::string> lines = log.linesContaining(path);
+  ASSERT_EQ(lines.size(), 1u) << "one line naming the path, once: " << testing::PrintToString(log.lines());
+  EXPECT_NE(lines[0].find(found), std::string::npos) << lines[0];
+  const std::string outcome = kept ? "it is moved to " + asidePath(path) : std::string("it is removed");
+  EXPECT_NE(lines[0].find(outcome), std::string::npos) << lines[0];
+}
+
 TEST_P(StateFilePlaceTest, WhatIsNotAFileIsSaidOnceAndTheNextLaunchMeetsACleanPlace) {
   const Place& place = GetParam();
   for (NotAFile kind : test::kStateFilePlaces) {
@@ -110,7 +129,7 @@
     if (place.isLock && kind == NotAFile::TooLarge) continue;   // a lock file's size is never read
     SCOPED_TRACE(test::notAFileName(kind));
     const std::string path = place.path();
-    for (const std::string& left : {path, path + ".moved-aside-1", path + ".nowhere"}) fs::remove_all(left);
+    clearThePlace(path);
     if (place.isLock) {
       // The lock is taken by a write: the launch adds its item again.
       fs::remove(security::FileItemStore(security::defaultKeychainDirectory()).pathForService("zoz.example.state"));
@@ -127,21 +146,16 @@
         << "what was found is still in the place";
     ASSERT_TRUE(launchWithinTheDeadline(place.launch)) << "the next launch blocked";
 
-    const std::vector<std::string> lines = log.linesContaining(path);
-    ASSERT_EQ(lines.size(), 1u) << "one line naming the path, once";
-    EXPECT_NE(lines[0].find(test::notAFileFound(kind)), std::string::npos) << lines[0];
     const bool holdsData = test::notAFileHoldsData(kind);
-    EXPECT_NE(lines[0].find(holdsData ? "it is moved to " + path + ".moved-aside-1" : std::string("it is removed")),
-              std::string::npos)
-        << lines[0];
+    ASSERT_NO_FATAL_FAILURE(checkTheOneLine(log, path, test::notAFileFound(kind), holdsData));
     if (holdsData) {
       struct stat aside {};
-      ASSERT_EQ(::lstat((path + ".moved-aside-1").c_str(), &aside), 0) << "moved aside, still on disk";
+      ASSERT_EQ(::lstat(asidePath(path).c_str(), &aside), 0) << "moved aside, still on disk";
       if (kind == NotAFile::TooLarge) {
         EXPECT_EQ(aside.st_size, (off_t{64} << 20) + 1);
       }
       if (kind == NotAFile::Folder) {
-        EXPECT_TRUE(fs::exists(path + ".moved-aside-1/inside"));
+        EXPECT_TRUE(fs::exists(asidePath(path) + "/inside"));
       }
     }
     if (kind == NotAFile::LinkToLargeFile) {
@@ -162,18 +176,16 @@
     GTEST_SKIP() << "no file of its own to decode";
   }
   const std::string path = place.path();
-  for (const std::string& left : {path, path + ".moved-aside-1"}) fs::remove_all(left);
+  clearThePlace(path);
   const std::string garbage = "not a state file of this program\n";
   test::writeNotAFileBytes(path, garbage);
 
   test::LogCapture log;
   ASSERT_TRUE(launchWithinTheDeadline(place.launch)) << "the launch blocked";
   ASSERT_TRUE(launchWithinTheDeadline(place.launch)) << "the next launch blocked";
-  const std::vector<std::string> lines = log.linesContaining(path);
-  ASSERT_EQ(lines.size(), 1u) << "one line naming the path, once: " << testing::PrintToString(log.lines());
-  EXPECT_NE(lines[0].find("(a file of " + std::to_string(garbage.size()) + " bytes)"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("it is moved to " + path + ".moved-aside-1"), std::string::npos) << lines[0];
-  EXPECT_EQ(test::fileText(path + ".moved-aside-1"), garbage) << "kept as it was";
+  const std::string found = "(a file of " + std::to_string(garbage.size()) + " bytes)";
+  ASSERT_NO_FATAL_FAILURE(checkTheOneLine(log, path, found, true));
+  EXPECT_EQ(test::fileText(asidePath(path)), garbage) << "kept as it was";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "written anew";
   EXPECT_NE(test::fileText(path), garbage);
 }
